Steering files for the fake wpa_cli can be read half-written. While one is being replaced, a tool running at that moment finds it empty, and data that never reaches the disk still passes the write check. A running tool should find either the old or the new content, and a failed write should fail the test. Board setup should also stop when its own steering files cannot be written, so that tests do not run against a wrongly steered tool.

`writeToolFile` opens the steering file with `QIODevice::Truncate` and then calls `file.write(data)`. The open empties the file on disk at once, but `QFile` buffers small writes, so the new bytes normally arrive only when the `QFile` is destroyed at the end of the function. The fake `wpa_cli` is a separate process, so it can read the file in between. Tests replace `states` through this function, and some of them probably do so while the manager is already polling, which is when the gap matters.

The write check has a related weakness. `QCOMPARE(file.write(data), qint64(data.size()))` only proves that the buffer accepted the bytes. If the later flush fails, for instance on a full disk, the destructor has no way to tell the test. Take `states` holding "COMPLETED" and its line end, replaced by "SCANNING" and its line end. Today the file is empty after the open, `write` returns 9, and a status read in that window finds no state. With the new code, the same read finds the whole "COMPLETED" line or the whole "SCANNING" line, depending on whether `commit()` has already renamed the new file into place.

`QSaveFile` fits because it writes to a temporary file in the same folder and renames it over the target, and because `commit()` returns false when flushing or renaming fails. Adding a `flush()` check to the present `QFile` would report the failed write, but it would leave the window in which the file is empty. If any of the three checks fails, the function returns before a successful commit and the previous steering file stays as it was. The temporary file exists only briefly under another name, so the tool should not mistake it for a steering file. The named-pipe branch keeps `mkfifo` with mode 0600, because a pipe carries no data to replace; it merely shares the path with the other branch.

A failed check inside `writeToolFile` returns from that helper only. `setUpBoard` therefore carries on today: if `reply.add_network` cannot be written, it still calls `setStates` and still creates the manager. Its own `QVERIFY` on the responder does stop the setup, so the two kinds of failure behave differently. Returning a bool from the helper would change its declaration, so I ask `QTest::currentTestFailed()` once after both files are written and return before the manager exists. The tests call `setUpBoard` from `init()`, and QtTest skips the test function when `init()` has failed, so nothing goes on to use the missing manager.

The race itself is hard to pin down without depending on timing. A test can more usefully write `states` twice and check that the second content is there in full with no stray file beside it. Making the tools folder read-only would exercise the failure path, provided the test does not run as root. Callers need no change, since the signature and the content that ends up in the file stay the same.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -61,6 +62,9 @@
     m_root->setToolResponder("wpa_cli", responder);
     writeToolFile("reply.add_network", "3");
     setStates({"COMPLETED"});
+    // A failed check in writeToolFile leaves only that function, so the setup must stop itself.
+    if (QTest::currentTestFailed())
+        return;
     m_wifi = std::make_unique<wifi>();
     // Shortens each wait unit to 5 ms so the manager's waits do not slow the tests.
     m_wifi->setWaitUnitMs(5);
@@ -79,14 +83,19 @@
 
 void WifiBoardTest::writeToolFile(const QString& name, const QByteArray& data) const
 {
+    const QString path = QDir(m_root->toolsDir()).filePath(name);
     if (name.endsWith(".fifo")) {
         // A named pipe ignores data; mkfifo must return 0 or the test fails.
-        QCOMPARE(::mkfifo(QFile::encodeName(QDir(m_root->toolsDir()).filePath(name)).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return;
     }
-    QFile file(QDir(m_root->toolsDir()).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The fake tool may read this file at any moment, so the new content is written aside and
+    // renamed into place: a reader finds the old file or the new one, never an empty one.
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), qint64(data.size()));
+    // write() may only fill a buffer; commit() tells whether the data reached the file.
+    QVERIFY(file.commit());
 }
 
 QStringList WifiBoardTest::wpaInput() const
